Several asteroid-space view tests each run a chain of unrelated scenarios. The filter, command-table and data-panel template cases inherit selections, pending commands, status texts and earlier orders from the steps before them. A failure early on can therefore spoil or hide the later checks, and some checks can pass on leftovers. Make these scenarios stand alone, each starting from a fresh view, and keep every existing check. Also pin down that a destroyed unit fails a plain filter as well as an inverted one, and that refused commands send no orders. Leave no pending command behind for the next test.

Three tests have grown into long stories. FiltersCycleWithTheirTextsAndMarkTheUnitsThatPass goes from cycling the filters to inverting one, then to labels, a destroyed unit and the guild filter. OrdersFromTheCommandTable goes from a refuel to a construction, an attack, command 31, a power transfer and a command without a row. ATemplatePickedInTheDataPanelIsOrderedFromEverySelectedConstructor runs a construction, a modification, a vanished target and an empty slot. Each step starts from whatever the step before it left.

The clearest cost is in the power transfer. The command 31 step just before it expects the status "Invalid Target", and the transfer step expects that same text. If the view stopped setting a text for a refused transfer, the old text would still satisfy the check. The return value and the kept command would still be tested, but the message would not.

With concrete values, the present sequence enters the transfer with Status() equal to "Invalid Target" and expects "Invalid Target" afterwards, so the comparison says little. In a test of its own, the transfer starts after the asteroid has just been shown, and no refusal has happened yet. The text then has to come from ExecuteOrderMode itself.

The template steps have a similar weakness. The construction gives first and second one order each, and the later steps reuse both builders. By the time the empty slot is tried, first already carries an order, so the test cannot simply say that it has none. With fresh builders, GetOrderCount() should be 0 after the refused template, and I can check that next to the empty SentOrders().

The destroyed-unit comment promises "inverted or not", but only one state is exercised. The present lines set theirs->unoperational and expect PassesFilter to return 0 under the filter that happens to be active, which is the one that has just marked theirs. I want both halves. Under the plain first filter, mine passes, and it stops passing once it is destroyed. Under the same filter inverted, theirs passes, and it stops passing in the same way.

The check before the destruction matters as much as the one after it. Without it, a 0 could simply mean that the filter never accepted the unit. I compare that first result with EXPECT_NE against 0, because the test only cares that the unit passes. The refusal keeps the exact 0 that the present lines expect.

I considered keeping the long tests and resetting the state between steps, for example by clearing the status text and the selection. That would fix the stale message, but a fatal assertion in one step would still skip the steps after it. Every new step would also have to know what to reset. Separate tests over a common setup let the framework do that work.

The setups differ, so I use three small fixtures derived from AstSpace rather than one large one. AstSpaceFilters holds one ship of each side, AstSpaceOrders a builder and a foreign ship, and AstSpaceTemplates two builders, a gunship and enough minerals and credits. Each of them runs AstSpace::SetUp first and returns on a fatal failure. The units keep their present creation order and places, so the scenarios should meet the same world as today.

Two repeated patterns become helpers in AstSpace. ToggleWithShift presses Shift, toggles a filter and releases Shift. SetCommand writes the pending mode and its unit. I leave the selection out of SetCommand on purpose, because the construction case selects first, second and gunship in that order, and the last status text may depend on it. Hiding a Select call in the helper would make that order harder to see.

Command 31 stays directly behind the accepted attack instead of getting its own test. That step does not set commandUnitId itself, so it relies on whatever the attack left there. I do not know whether an accepted order clears that field, and I prefer not to change the conditions of a check while moving others. Its status is already meaningful, because the attack before it ends with a different text.

Splitting must not lose coverage that came from the accumulation. The present test reads SentOrders() for the first time after the refused attack, so its empty result also covers the refuel and the construction. Once those are separate, each needs its own check that no sequenced order went out. I add the same check after command 31, the power transfer and the command without a row, since a refusal that still sends an order would be a real fault.

Shared screen state needs care at the end of a test as well. The transfer deliberately leaves ORDER_TRANSFER_POWER pending, and the template test currently resets modifyTargetId by hand in its last line. That line only helps if the test gets that far. TearDown already restores pendingOrderOption, so commandMode, commandUnitId and modifyTargetId belong there too.

A few smaller checks come naturally with the separation. After the cycle returns to no filter, theirs should have no halo either, just like mine. After the labels are switched off again under the inverted filter, mine should still be unmarked. The inverted guild filter should reject both ships, and its mask should be 0x20 when it is pressed over another filter. In the present sequence theirs is already destroyed at that point, so a check on it would have proved nothing.

Some test names change with the new fixtures, so a run that selects AstSpace.OrdersFromTheCommandTable by name has to use the new names. The existing expectations keep their texts and values, and no production code is involved. What remains to be confirmed by a run is that the later scenarios really did not need their predecessors. I expect that they did not, because each later command-table and template step, except the command without a row, selects its units and sets its command itself.

@@ -122,6 +122,10 @@
     ast.reset();
     CVAstSpace::labelsOn = 0;
     SharedScreen().pendingOrderOption = 0xFF;
+    // A refused command is kept: the next test starts without it.
+    SharedScreen().commandMode = kNoCommandMode;
+    SharedScreen().commandUnitId = 0xFFFFFFFF;
+    SharedScreen().modifyTargetId = 0xFFFFFFFF;
     SpaceWorld::TearDown();
   }
   CVAstSpace& MakeAst() {
@@ -156,6 +160,19 @@
     else
       backend->KeyUp(VK_SHIFT, 10);
     backend->RunUntilIdle();
+  }
+
+  // Filter button `i` toggled with Shift held.
+  void ToggleWithShift(int i) {
+    Shift(true);
+    ast->ToggleFilter(i);
+    Shift(false);
+  }
+  // The command `mode` waits for its target, given to `unit`; the selection
+  // is the test's own.
+  void SetCommand(std::uint32_t mode, const CGUnit* unit) {
+    SharedScreen().commandMode = mode;
+    SharedScreen().commandUnitId = unit->id;
   }
 
   std::unique_ptr<CVAstSpace> ast;
@@ -278,13 +295,26 @@
   EXPECT_DOUBLE_EQ(pos[2], 1010.0);
 }
 
-TEST_F(AstSpace, FiltersCycleWithTheirTextsAndMarkTheUnitsThatPass) {
-  CVAstSpace& v = MakeAst();
-  CGUnit* mine = Ship(1, kLocal, -3000);
-  CGUnit* theirs = Ship(1, kOther, 3000);
-  Show(v, 1);
-  ASSERT_NE(ObjectOf(v, mine), nullptr);
-  ASSERT_NE(ObjectOf(v, theirs), nullptr);
+// The view over asteroid 1 with a ship of each side, no filter on.
+class AstSpaceFilters : public AstSpace {
+ protected:
+  void SetUp() override {
+    AstSpace::SetUp();
+    if (HasFatalFailure()) return;
+    MakeAst();
+    mine = Ship(1, kLocal, -3000);
+    theirs = Ship(1, kOther, 3000);
+    Show(*ast, 1);
+    ASSERT_NE(ObjectOf(*ast, mine), nullptr);
+    ASSERT_NE(ObjectOf(*ast, theirs), nullptr);
+  }
+
+  CGUnit* mine = nullptr;
+  CGUnit* theirs = nullptr;
+};
+
+TEST_F(AstSpaceFilters, TheyCycleWithTheirTextsAndMarkTheUnitsThatPass) {
+  CVAstSpace& v = *ast;
   // F runs through the six filters and back to none.
   const char* texts[] = {"Filter: All My Units", "Filter: Loyal", "Filter: Rebels", "Filter: Not Probed"};
   for (int i = 0; i < 4; ++i) {
@@ -306,8 +336,12 @@
   EXPECT_EQ(v.filterMask, 0);
   EXPECT_EQ(Status(), "No Filters");
   EXPECT_FALSE(ObjectOf(v, mine)->HasHalo());
-
-  // Mine, then inverted with Shift: the other chapter's unit is marked.
+  EXPECT_FALSE(ObjectOf(v, theirs)->HasHalo());
+}
+
+// Mine, then inverted with Shift: the other chapter's unit is marked.
+TEST_F(AstSpaceFilters, ShiftInvertsAFilterAndItsOwnButtonSwitchesItOff) {
+  CVAstSpace& v = *ast;
   v.ToggleFilter(0);
   EXPECT_TRUE(ObjectOf(v, mine)->HasHalo());
   EXPECT_FALSE(ObjectOf(v, theirs)->HasHalo());
@@ -321,22 +355,45 @@
   EXPECT_TRUE(ObjectOf(v, theirs)->HasHalo());
   // The pressed button shows its other picture.
   EXPECT_NE(std::string(v.filterButtons[0]->normalImage).find("sfmine_u.ima"), std::string::npos);
-
-  // Labels take the markers off; switching them off brings them back.
+}
+
+// Labels take the markers off; switching them off brings them back.
+TEST_F(AstSpaceFilters, LabelsTakeTheMarkersOffUntilSwitchedOffAgain) {
+  CVAstSpace& v = *ast;
+  ToggleWithShift(0);
+  ASSERT_TRUE(ObjectOf(v, theirs)->HasHalo());
   v.ToggleUnitHalos();
   EXPECT_FALSE(ObjectOf(v, theirs)->HasHalo());
   v.ToggleUnitHalos();
   EXPECT_TRUE(ObjectOf(v, theirs)->HasHalo());
-
-  // A destroyed unit passes no filter, inverted or not.
+  EXPECT_FALSE(ObjectOf(v, mine)->HasHalo());
+}
+
+// Each unit passes until it is destroyed, so the refusal is the
+// destruction's and not the filter's.
+TEST_F(AstSpaceFilters, ADestroyedUnitPassesNoFilterInvertedOrNot) {
+  CVAstSpace& v = *ast;
+  v.ToggleFilter(0);
+  EXPECT_NE(v.PassesFilter(mine->id), 0);
+  mine->unoperational = 1;
+  EXPECT_EQ(v.PassesFilter(mine->id), 0);
+  v.ToggleFilter(0);  // off
+  ToggleWithShift(0);
+  ASSERT_EQ(Status(), "Filter: Not My Units");
+  EXPECT_NE(v.PassesFilter(theirs->id), 0);
   theirs->unoperational = 1;
   EXPECT_EQ(v.PassesFilter(theirs->id), 0);
-  // The guild filter with Shift passes nothing.
-  Shift(true);
-  v.ToggleFilter(5);
-  Shift(false);
+}
+
+// The guild filter with Shift passes nothing; it replaces the filter before.
+TEST_F(AstSpaceFilters, TheInvertedGuildFilterPassesNothing) {
+  CVAstSpace& v = *ast;
+  ToggleWithShift(0);
+  ToggleWithShift(5);
+  EXPECT_EQ(v.filterMask, 0x20);
   EXPECT_EQ(Status(), "Filter: Not Guild");
   EXPECT_EQ(v.PassesFilter(mine->id), 0);
+  EXPECT_EQ(v.PassesFilter(theirs->id), 0);
 }
 
 // Rebels are the guild's chapters that are renegade or have taken a camp in
@@ -439,14 +496,27 @@
   EXPECT_EQ(w.pendingAsteroid, 4);
 }
 
-TEST_F(AstSpace, OrdersFromTheCommandTable) {
-  CVAstSpace& v = MakeAst();
-  CGUnit* tanker = Builder(1);
-  CGUnit* theirs = Ship(1, kOther, 3000);
-  Show(v, 1);
-  packets.clear();
-
-  // Refuel from this asteroid: packet 126 with the unit and its asteroid, padding zero.
+// Orders from the command table: an own builder and another chapter's ship
+// at asteroid 1, nothing selected and nothing sent yet.
+class AstSpaceOrders : public AstSpace {
+ protected:
+  void SetUp() override {
+    AstSpace::SetUp();
+    if (HasFatalFailure()) return;
+    MakeAst();
+    tanker = Builder(1);
+    theirs = Ship(1, kOther, 3000);
+    Show(*ast, 1);
+    packets.clear();
+  }
+
+  CGUnit* tanker = nullptr;
+  CGUnit* theirs = nullptr;
+};
+
+// Refuel from this asteroid: packet 126 with the unit and its asteroid, padding zero.
+TEST_F(AstSpaceOrders, ARefuelFromTheAsteroidGoesOutAsItsOwnPacket) {
+  CVAstSpace& v = *ast;
   SharedScreen().commandMode = ORDER_RECHARGE_FROM_ASTEROID;
   SharedScreen().commandUnitId = 0xFFFF0000u | 1;
   v.ExecuteOrderMode(DISP_UNIT, tanker->id);
@@ -460,19 +530,25 @@
   EXPECT_EQ(packets[0][15], 0);
   EXPECT_EQ(Status(), "Refueling target acquired");
   EXPECT_EQ(SharedScreen().commandMode, kNoCommandMode);
-
-  // Construction is given elsewhere: any object here is refused, and the command ends.
+  EXPECT_TRUE(SentOrders().empty());
+}
+
+// Construction is given elsewhere: any object here is refused, and the command ends.
+TEST_F(AstSpaceOrders, AConstructionTakesNoObjectAndEnds) {
+  CVAstSpace& v = *ast;
   Select(tanker);
-  SharedScreen().commandMode = ORDER_BUILD_SHIP;
-  SharedScreen().commandUnitId = tanker->id;
+  SetCommand(ORDER_BUILD_SHIP, tanker);
   v.ExecuteOrderMode(DISP_UNIT, tanker->id);
   EXPECT_EQ(Status(), "Invalid Target");
   EXPECT_EQ(SharedScreen().commandMode, kNoCommandMode);
-
+  EXPECT_TRUE(SentOrders().empty());
+}
+
+TEST_F(AstSpaceOrders, AForeignUnitIsTakenByAnAttackButNotByCommand31) {
+  CVAstSpace& v = *ast;
   // An attack on an own unit is refused and kept for another click.
   Select(tanker);
-  SharedScreen().commandMode = ORDER_MENTAL_ATTACK;
-  SharedScreen().commandUnitId = tanker->id;
+  SetCommand(ORDER_MENTAL_ATTACK, tanker);
   CGUnit* friendly = Ship(1, kLocal, -3000);
   v.UpdateUnitObjects();
   v.ExecuteOrderMode(DISP_UNIT, friendly->id);
@@ -490,38 +566,61 @@
   EXPECT_EQ(v.ExecuteOrderMode(DISP_UNIT, theirs->id), 0);
   EXPECT_EQ(Status(), "Invalid Target");
   EXPECT_EQ(SharedScreen().commandMode, 31u);
-
-  // A power transfer onto a foreign unit: refused, the command kept.
+  EXPECT_TRUE(SentOrders().empty());
+}
+
+// A power transfer onto a foreign unit: refused, the command kept.
+TEST_F(AstSpaceOrders, APowerTransferToAForeignUnitIsRefusedAndKept) {
+  CVAstSpace& v = *ast;
   Select(tanker);
-  SharedScreen().commandMode = ORDER_TRANSFER_POWER;
-  SharedScreen().commandUnitId = tanker->id;
+  SetCommand(ORDER_TRANSFER_POWER, tanker);
   EXPECT_EQ(v.ExecuteOrderMode(DISP_UNIT, theirs->id), 0);
   EXPECT_EQ(Status(), "Invalid Target");
   EXPECT_EQ(SharedScreen().commandMode, ORDER_TRANSFER_POWER);
-
-  // A command this view has no row for.
-  SharedScreen().commandMode = ORDER_ATTACK_UNIT;
+  EXPECT_TRUE(SentOrders().empty());
+}
+
+// A command this view has no row for.
+TEST_F(AstSpaceOrders, ACommandWithoutARowSaysSoAndSendsNothing) {
+  CVAstSpace& v = *ast;
+  Select(tanker);
+  SetCommand(ORDER_ATTACK_UNIT, tanker);
   v.ExecuteOrderMode(DISP_UNIT, theirs->id);
   EXPECT_EQ(Status(), "Not implemented yet");
-}
-
-TEST_F(AstSpace, ATemplatePickedInTheDataPanelIsOrderedFromEverySelectedConstructor) {
-  CVAstSpace& v = MakeAst();
-  CGUnit* first = Builder(1);
-  CGUnit* gunship = Ship(1);
-  CGUnit* second = Builder(1);
-  Show(v, 1);
-  SentOrders();
-  const std::uint32_t plenty[4] = {100000, 100000, 100000, 100000};
-  g_gameData->poolDB.SetMinerals(1, plenty);
-  g_gameData->GetLocalChapter()->credits = 100000;
-
-  // Construction: both builders build, the gunship is told it cannot.
+  EXPECT_TRUE(SentOrders().empty());
+}
+
+// A template picked in the data panel is ordered from every selected
+// constructor: two idle builders and a gunship at asteroid 1, which has
+// minerals and credits for anything.
+class AstSpaceTemplates : public AstSpace {
+ protected:
+  void SetUp() override {
+    AstSpace::SetUp();
+    if (HasFatalFailure()) return;
+    MakeAst();
+    first = Builder(1);
+    gunship = Ship(1);
+    second = Builder(1);
+    Show(*ast, 1);
+    SentOrders();
+    const std::uint32_t plenty[4] = {100000, 100000, 100000, 100000};
+    g_gameData->poolDB.SetMinerals(1, plenty);
+    g_gameData->GetLocalChapter()->credits = 100000;
+  }
+
+  CGUnit* first = nullptr;
+  CGUnit* gunship = nullptr;
+  CGUnit* second = nullptr;
+};
+
+// Construction: both builders build, the gunship is told it cannot.
+TEST_F(AstSpaceTemplates, EverySelectedConstructorBuildsAndTheGunshipIsRefused) {
+  CVAstSpace& v = *ast;
   Select(first);
   Select(second);
   Select(gunship);
-  SharedScreen().commandMode = ORDER_BUILD_SHIP;
-  SharedScreen().commandUnitId = first->id;
+  SetCommand(ORDER_BUILD_SHIP, first);
   v.OnDataPanelCommand(0, 0);
   EXPECT_EQ(SentOrders(), (std::vector<std::uint32_t>{ORDER_BUILD_SHIP, ORDER_BUILD_SHIP}));
   EXPECT_EQ(Status(), "Construction failed - no construction capability");
@@ -530,36 +629,44 @@
   EXPECT_EQ(g_gameData->GetSelectionCount(), 0u);
   EXPECT_EQ(SharedScreen().commandMode, kNoCommandMode);
   EXPECT_EQ(SharedScreen().templateSlot, 255u);
-
-  // Modification: each builder works on the target.
+}
+
+// Modification: each builder works on the target.
+TEST_F(AstSpaceTemplates, EverySelectedConstructorModifiesTheTarget) {
+  CVAstSpace& v = *ast;
   Select(first);
   Select(second);
-  SharedScreen().commandMode = ORDER_MODIFY_SHIP;
-  SharedScreen().commandUnitId = first->id;
+  SetCommand(ORDER_MODIFY_SHIP, first);
   SharedScreen().modifyTargetId = gunship->id;
   v.OnDataPanelCommand(0, 0);
   EXPECT_EQ(SentOrders(), (std::vector<std::uint32_t>{ORDER_MODIFY_SHIP, ORDER_MODIFY_SHIP}));
   EXPECT_EQ(Status(), "Modification initiated");
-
-  // A target gone by then: each constructor says so, none is ordered.
+}
+
+// A target gone by then: each constructor says so, none is ordered.
+TEST_F(AstSpaceTemplates, AModificationOfATargetGoneOrdersNobody) {
+  CVAstSpace& v = *ast;
   Select(first);
   Select(second);
-  SharedScreen().commandMode = ORDER_MODIFY_SHIP;
-  SharedScreen().commandUnitId = first->id;
+  SetCommand(ORDER_MODIFY_SHIP, first);
   SharedScreen().modifyTargetId = 0x7FFFFFF0u;
   v.OnDataPanelCommand(0, 0);
   EXPECT_TRUE(SentOrders().empty());
   EXPECT_EQ(Status(), "Modification failed - target destroyed");
-
-  // An empty slot ends the order at once.
+  EXPECT_EQ(first->GetOrderCount(), 0u);
+  EXPECT_EQ(second->GetOrderCount(), 0u);
+}
+
+// An empty slot ends the order at once.
+TEST_F(AstSpaceTemplates, AnEmptySlotEndsTheOrder) {
+  CVAstSpace& v = *ast;
   Select(first);
-  SharedScreen().commandMode = ORDER_BUILD_SHIP;
-  SharedScreen().commandUnitId = first->id;
+  SetCommand(ORDER_BUILD_SHIP, first);
   v.OnDataPanelCommand(14, 0);
   EXPECT_TRUE(SentOrders().empty());
   EXPECT_EQ(Status(), "Construction failed - invalid template");
+  EXPECT_EQ(first->GetOrderCount(), 0u);
   EXPECT_EQ(g_gameData->GetSelectionCount(), 0u);
-  SharedScreen().modifyTargetId = 0xFFFFFFFF;
 }
 
 TEST_F(AstSpace, TheHeightClickIsKeptWithinTheBandThePreviewShows) {
